The table that maps register type names to type values spreads one name over several rows. "D", for instance, has six. The mapping is right only while the rows that list protocols stand above the same name's row for any protocol. A row put in the wrong position is silently ignored, and the name gets its general value. Rewrite the table so that everything about a name stands in one place and row order no longer decides a result. Every name, protocol and list kind must keep the type value it has today, because these values go into the compiled image.

The mapping from register type names to type values is a flat vector of CTypeRule, and typeValueOf scans it from the top. A rule matches when its name is equal and its protocols vector is either empty or contains the protocol. The first match decides the value, so the position of a row is part of its meaning. The comment above typeRules says so: the entries of a name that list protocols must come before that name's entry with no protocols.

That constraint lives only in the comment. If someone adds a row for "Q" under a further protocol and puts it below the general row {"Q", {}, 0x00, 0x00}, the code compiles and the new row is dead. The lookup stops at the general row and returns 0x00. Nothing signals the mistake, and the result is a plausible type value rather than a failure.

The table is also hard to read for the names that vary most. "D" takes six rows, while "M" and "R" take five each, and the same name is repeated on every one. To learn what "D" means under protocol 28, I have to read the run of rows and keep the first-match rule in mind. What the data really expresses is simpler: a name has usual values, and some protocols replace them.

The values themselves are not in question. I find no name whose result is wrong today, so this is a change of representation only. It has to be strict about that, because CImageHeader.cpp writes a type value into the image header, and RegisterOperand.cpp takes the low four bits of one as a size. A changed byte would therefore reach the PLC panel's data.

I split the rule into two structs. CTypeException holds the protocols, the word and other values, and the listKindsOnly flag. CTypeRule holds the name, a vector of exceptions, and the word and other values for any protocol that no exception covers. The general values become plain members of the rule, so they can no longer stand in front of an exception and hide it.

The member order in CTypeRule is deliberate. The exceptions take the position that the protocols vector has now, so a row such as {"1x", {}, 0x80, 0x80} stays valid as it is written. Its empty braces used to mean "any protocol" and now mean "no exceptions", which comes to the same thing. Only the names that depend on the protocol need new rows, and that keeps the risk of a mistyped value on the smallest possible set.

I considered keeping the flat table and making typeValueOf order-independent, by remembering a general row and continuing to look for a specific one. That would remove the trap, but the repeated names would remain, and so would the need to collect a name's behaviour from several rows. A map keyed by name is the other obvious choice. It would force every row into a different brace shape, and the table is short enough that a linear scan by name does the job.

A check that the rows are in the right order, run when the table is built, would be a third way. It would only report the mistake at run time, whereas the nested form leaves no place to make it. I prefer the structure that cannot express the error.

For the exceptions inside one rule, order would matter only if a protocol appeared in two of them. I checked the names with more than one exception. "M" uses 20 and 23, then 26, then 28, then 29, 30 and 32. "R" uses 6, 17, 24 and 26. "W" and "VW" use 27, then 29 and 30. "D" uses 4, 11, 12, 13 and 18, then 10, then 20 and 23, then 27, then 28. "MW" uses 14, then 8 and 22. No protocol repeats within a name, and the new comment on typeRules states this as the condition to keep.

The one subtle case is "MW" under protocol 14, whose row carries listKindsOnly. For kind 0 the present loop skips that row, finds that 14 is not among 8 and 22, and ends at the general row with 0x00. For kWordList it returns 0x02. In the new loop the exception with the flag is skipped for kind 0, the second exception does not list 14, and the rule's own 0x00 is returned. For kWordList the first exception applies and gives 0x02, so both results are kept.

"M" under protocol 26 shows the ordinary path. Today the scan passes the row for 20 and 23, matches the row for 26 and returns 0x40. Under protocol 5 it runs through all four specific rows and reaches the general one, which gives 0x00. With the new table the scan stops at the single "M" rule. Protocol 26 matches its second exception and gives 0x40, while protocol 5 matches none and gets the rule's 0x00.

"T" shows that the choice between the two values also holds. Under protocol 27 the present row gives 0xD2 for the word list and 0x60 for the bit list, and without that protocol the values are 0x02 and 0x50. In the new code both return statements pick word for kWordList and other for any other kind, one from the exception and one from the rule. The four results are the same. A name without a rule still falls out of the loop and gives 0x00.

Once a name has matched, the function always returns inside that iteration, either from an exception or from the rule. This is why the table must hold each name exactly once: a second rule for the same name would never be read. That is an easier condition to respect than the present one, since the natural place to extend a name is now its existing rule. The description at the top of the source calls the table ordered, so that wording has to change too.

A test should pin typeValueOf directly, since its signature does not change. The useful cases are each protocol that an exception lists, one unlisted protocol per name, both the word list and another kind for "T", "C", "W" and "D" under 27, and "MW" under 14 with kind 0 and kind 1. Comparing the results for these names over protocols 1 to 34 with the values of the present table would be the strongest check, because a slip in transcribing a byte is the only real danger here.

@@ -1,6 +1,6 @@
 /*
  * Turns a protocol's descriptor row into the operand tables the pages read, and maps register type
- * names to one-byte type values through an ordered rule table. Build copies the row's operand set
+ * names to one-byte type values through a table of one rule per name. Build copies the operand set
  * and flags, then works out the type value of every name in the word, bit and third lists once.
  * typeValue reads those cached values and falls back to typeValueOf, which walks the rules, when
  * the cache does not match the lists. The free functions forward to the descriptor row or return
@@ -17,19 +17,25 @@
 
 using Names = std::vector<std::string>;
 
-// One rule of the type-value mapping: the value of `name` under the listed protocols (none listed: any
-// protocol) for the word list and for the other kinds. A name's rules are tried in order; a rule marked
-// `listKindsOnly` does not apply to kind 0.
-struct CTypeRule {
-    const char* name;
+// The values a name takes under the listed protocols instead of its usual ones: for the word list and
+// for the other kinds. An exception marked `listKindsOnly` does not apply to kind 0.
+struct CTypeException {
     std::vector<unsigned> protocols;
     std::uint8_t word, other;
     bool listKindsOnly = false;
 };
 
-// The first matching rule wins, so the entries of a name that list protocols must come before that
-// name's entry with no protocols. For example, "M" under protocol 26 gives 0x40, while under any
-// protocol not listed the final "M" entry gives 0x00. The table is built once, on the first call.
+// The type-value mapping of one name: the protocols that are exceptions, then the values of `name` under
+// any other protocol, for the word list and for the other kinds.
+struct CTypeRule {
+    const char* name;
+    std::vector<CTypeException> exceptions;
+    std::uint8_t word, other;
+};
+
+// Each name has exactly one rule, and a protocol stands in at most one exception of a rule, so the
+// order of rules and exceptions does not matter. For example, "M" under protocol 26 gives 0x40, while
+// under any protocol not listed it gives 0x00. The table is built once, on the first call.
 const std::vector<CTypeRule>& typeRules()
 {
     static const std::vector<CTypeRule> rules{
@@ -37,18 +43,13 @@
         {"IR", {}, 0x00, 0x00},
         {"F", {}, 0x00, 0x00},
         {"MX", {}, 0x00, 0x00},
-        {"Y", {28}, 0x20, 0x20},
-        {"Y", {}, 0x00, 0x00},
-        {"M", {20, 23}, 0x20, 0x20},
-        {"M", {26}, 0x40, 0x40},
-        {"M", {28}, 0x30, 0x30},
-        {"M", {29, 30, 32}, 0x10, 0x10},
-        {"M", {}, 0x00, 0x00},
-        {"R", {6}, 0x00, 0x00},
-        {"R", {17}, 0x04, 0x04},
-        {"R", {24}, 0x10, 0x10},
-        {"R", {26}, 0x20, 0x20},
-        {"R", {}, 0x02, 0x02},
+        {"Y", {{{28}, 0x20, 0x20}}, 0x00, 0x00},
+        {"M",
+         {{{20, 23}, 0x20, 0x20}, {{26}, 0x40, 0x40}, {{28}, 0x30, 0x30}, {{29, 30, 32}, 0x10, 0x10}},
+         0x00, 0x00},
+        {"R",
+         {{{6}, 0x00, 0x00}, {{17}, 0x04, 0x04}, {{24}, 0x10, 0x10}, {{26}, 0x20, 0x20}},
+         0x02, 0x02},
         {"1x", {}, 0x80, 0x80},
         {"3x", {}, 0x82, 0x82},
         {"4x", {}, 0x02, 0x02},
@@ -56,57 +57,36 @@
         {"6x", {}, 0x22, 0x22},
         {"B", {}, 0x01, 0x01},
         {"VB", {}, 0x01, 0x01},
-        {"W", {27}, 0xA2, 0x30},
-        {"W", {29, 30}, 0xC2, 0xC2},
-        {"W", {}, 0x02, 0x02},
-        {"VW", {27}, 0xA2, 0x30},
-        {"VW", {29, 30}, 0xC2, 0xC2},
-        {"VW", {}, 0x02, 0x02},
-        {"DM", {24}, 0xB2, 0xB2},
-        {"DM", {}, 0x02, 0x02},
+        {"W", {{{27}, 0xA2, 0x30}, {{29, 30}, 0xC2, 0xC2}}, 0x02, 0x02},
+        {"VW", {{{27}, 0xA2, 0x30}, {{29, 30}, 0xC2, 0xC2}}, 0x02, 0x02},
+        {"DM", {{{24}, 0xB2, 0xB2}}, 0x02, 0x02},
         {"VD", {}, 0x04, 0x04},
-        {"D", {4, 11, 12, 13, 18}, 0x02, 0x02},
-        {"D", {10}, 0x12, 0x12},
-        {"D", {20, 23}, 0x82, 0x82},
-        {"D", {27}, 0x82, 0x10},
-        {"D", {28}, 0x22, 0x22},
-        {"D", {}, 0x04, 0x04},
+        {"D",
+         {{{4, 11, 12, 13, 18}, 0x02, 0x02}, {{10}, 0x12, 0x12}, {{20, 23}, 0x82, 0x82},
+          {{27}, 0x82, 0x10}, {{28}, 0x22, 0x22}},
+         0x04, 0x04},
         {"SD", {}, 0x92, 0x92},
         {"Z", {}, 0xA2, 0xA2},
-        {"T", {27}, 0xD2, 0x60},
-        {"T", {}, 0x02, 0x50},
-        {"C", {27}, 0xE2, 0x70},
-        {"C", {}, 0xC2, 0x60},
+        {"T", {{{27}, 0xD2, 0x60}}, 0x02, 0x50},
+        {"C", {{{27}, 0xE2, 0x70}}, 0xC2, 0x60},
         {"C_double", {}, 0xD2, 0xD2},
         {"CTH", {}, 0x32, 0x32},
         {"CTC", {}, 0x42, 0x42},
         {"X", {}, 0x10, 0x10},
         {"SM", {}, 0x30, 0x30},
         {"S", {}, 0x40, 0x40},
-        {"MW", {14}, 0x02, 0x02, true},
-        {"MW", {8, 22}, 0x02, 0x02},
-        {"MW", {}, 0x00, 0x00},
-        {"DT", {6}, 0x02, 0x02},
-        {"DT", {}, 0x00, 0x00},
+        {"MW", {{{14}, 0x02, 0x02, true}, {{8, 22}, 0x02, 0x02}}, 0x00, 0x00},
+        {"DT", {{{6}, 0x02, 0x02}}, 0x00, 0x00},
         {"TM", {}, 0xC2, 0xC2},
-        {"H", {27}, 0x92, 0x20},
-        {"H", {}, 0x00, 0x00},
-        {"CIO", {27}, 0xB2, 0x40},
-        {"CIO", {}, 0x00, 0x00},
-        {"A", {27}, 0xC2, 0x50},
-        {"A", {}, 0x00, 0x00},
-        {"WM", {26}, 0xC2, 0xC2},
-        {"WM", {}, 0x00, 0x00},
-        {"WR", {26}, 0xA2, 0xA2},
-        {"WR", {}, 0x00, 0x00},
-        {"Q", {29, 30}, 0x20, 0x20},
-        {"Q", {}, 0x00, 0x00},
-        {"I", {29, 30}, 0x80, 0x80},
-        {"I", {}, 0x00, 0x00},
-        {"AIW", {29, 30}, 0xA2, 0xA2},
-        {"AIW", {}, 0x00, 0x00},
-        {"AQW", {29, 30}, 0xB2, 0xB2},
-        {"AQW", {}, 0x00, 0x00},
+        {"H", {{{27}, 0x92, 0x20}}, 0x00, 0x00},
+        {"CIO", {{{27}, 0xB2, 0x40}}, 0x00, 0x00},
+        {"A", {{{27}, 0xC2, 0x50}}, 0x00, 0x00},
+        {"WM", {{{26}, 0xC2, 0xC2}}, 0x00, 0x00},
+        {"WR", {{{26}, 0xA2, 0xA2}}, 0x00, 0x00},
+        {"Q", {{{29, 30}, 0x20, 0x20}}, 0x00, 0x00},
+        {"I", {{{29, 30}, 0x80, 0x80}}, 0x00, 0x00},
+        {"AIW", {{{29, 30}, 0xA2, 0xA2}}, 0x00, 0x00},
+        {"AQW", {{{29, 30}, 0xB2, 0xB2}}, 0x00, 0x00},
         {"V", {}, 0xB2, 0xB2},
         {"B3", {}, 0x30, 0x30},
         {"B9", {}, 0x90, 0x90},
@@ -250,14 +230,17 @@
 
 std::uint8_t typeValueOf(const std::string& name, unsigned protocol, int kind)
 {
-    // The first rule whose name matches, and whose protocol list is empty or holds `protocol`,
-    // decides the value; a name with no rule gives 0x00.
+    // The name's one rule decides the value: the exception that lists `protocol` if there is one, else
+    // the rule's own values. A name with no rule gives 0x00.
     for (const CTypeRule& r : typeRules()) {
-        if (name != r.name || (r.listKindsOnly && kind == 0))
+        if (name != r.name)
             continue;
-        if (!r.protocols.empty() &&
-            std::find(r.protocols.begin(), r.protocols.end(), protocol) == r.protocols.end())
-            continue;
+        for (const CTypeException& e : r.exceptions) {
+            if (e.listKindsOnly && kind == 0)
+                continue;
+            if (std::find(e.protocols.begin(), e.protocols.end(), protocol) != e.protocols.end())
+                return kind == kWordList ? e.word : e.other;
+        }
         // The word list takes the first value and every other kind the second. For example, "T"
         // gives 0x02 in the word list but 0x50 in the bit list, and under protocol 27 it gives
         // 0xD2 and 0x60.
